The automatic media tests always open the sample PPD with the same printer media, so they cannot show that a roll's media follows whatever the PPD names for that roll. They also leave out the return from roll 2 to roll 1, the media that the converter gives for a paper path, and a printer status that names different media for both rolls. In the cut sheet test, two sheets that expect the same match fail with the same message. Please let a test choose the PPD's printer media, cover these cases, and make a failing sheet identifiable.

The fixture builds its PPD by writing the sample driver's text and then `kAutoMediaLines`. That constant holds two different things. One is the `YULD_IsMedAut` option, which every automatic media test needs. The other is the pair of printer media entries, "19" for `YULDPrinterMedia_8_1` and "17" for `YULDPrinterMedia_2_0`. Because both sit in one string, a test cannot keep the option and change the media.

This matters because of what the roll check can prove today. With the present PPD, roll 1 has printer media and roll 2 has none, and setting `YULD_FdSo` to "2" gives `YULD_Medi` "1". That shows the fallback to the default media for roll 2. It does not separate "this roll has no printer media" from "only the first roll is ever looked up". An engine that ignored `YULDPrinterMedia_8_2` altogether would give the same "1".

I therefore want the printer media to be a choice of the fixture. I move the two entries into `kPrinterMediaLines` and leave the option in `kAutoMediaLines`. `SetUp` writes the option and then whatever `printerMediaLines()` returns. The base fixture returns `kPrinterMediaLines`, so the text that reaches the PPD for the tests on the base fixture is the same, character for character, as it is now. For that reason the new constants start directly with their first entry rather than with a line break.

A virtual function fits better here than a function that a test calls to reopen the driver. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture takes effect. Reopening inside a test would mean writing a second PPD over `ppdPath_`, or inventing a second path, while a first data manager already exists. With the override, each test still opens one PPD and makes one data manager.

A parameterised suite is the other obvious form. I have one alternative set of entries, though, and its expectations depend on which roll is being read, so a small derived fixture with a descriptive name is easier to follow. `SampleAutoMediaSecondRoll` overrides `printerMediaLines()` and inherits the rest.

That fixture reverses the situation of the rolls. Its PPD names "19" for `YULDPrinterMedia_8_2` and nothing for roll 1. The first value of `YULD_Medi` should then be "1", roll 2 should give "5", and going back to roll 1 should give "1" again. Under the present constant the same reads give "5" for roll 1 and "1" for roll 2. The two PPDs together show that the media follows the entry of the selected roll.

The existing roll test also stops as soon as roll 2 has its default media. I extend it by setting `YULD_FdSo` back to "1" and expecting "5". This covers the case where a default applied for one roll would stay behind after the user returns to a roll that has printer media.

The value of `YULDPrinterMedia_2_0` deserves a direct check. The comment says that printer media 17 is coated paper, "2", and I want an assertion that depends on it. I could change the page size and read `YULD_Medi`, but that would also bring in whatever the engine does when the page size moves the feed source. Asking the converter keeps the question narrow: `getPrinterMediaWithPaperPath` for paper source "2" and feed source "3" should answer "2".

The same table of cases can hold the answers that have no media. Paper path "8" and "2" has a keyword in the converter's table but no entry in this PPD, so the answer is none. "9" and "1" is the same situation. A missing paper source or a missing feed source forms a key such as "_1" or "8_", and the table has neither. `CQOLYPTPrinterMediaConverter` documents a missing part as the empty text, so I check those two keys as well. I leave the automatic roll out, because its lookup is a separate rule and this change is about what the PPD names.

The printer status needs a sharper case too. The status in the test that follows puts the entry for the selected roll first and expects its media, "10". An implementation that simply took the first entry would pass that. My status starts with the cut sheet's media "6", then gives "10" for roll 2 and "3" for roll 1. With roll 1 selected, the expected media is "3", which stands last, so position cannot explain the answer.

From there the test selects roll 2 and expects "10". That roll has no printer media in this PPD, so without a status the same step gives "1". The difference shows that the status supplies the media where the PPD is silent. Returning to roll 1 should give "3" again. I use only media values that these tests already set or expect on a roll, plus the "6" of the cut sheet. This relies on roll 2 accepting the same media as roll 1, which is probably so in the sample PPD.

The cut sheet test has a smaller weakness. Its loop reports a mismatch with `<< c.match`, but the expected match is already part of the message that `EXPECT_EQ` prints. Two of its four cases expect "1": the sheet with `YULD_Size` "31" and the sheet of which nothing is known. If either fails, the extra text is "1" both times, so a reader cannot tell from it which sheet was loaded.

I give each case a short description in a `sheet` member and print that instead. The two cases then report "size 31" and "nothing known", and the large one reports "ten metres square", which is what 10000 by 10000 millimetres is. The assertion that sets the printer status in the loop prints the same description, because a failure there ends the test and is just as hard to place. The loaded values and the expected matches stay as they are.

Two small things have to follow. The comment at the top speaks of the printer media of two paper paths, which no longer holds for a fixture that names only one, so it says "some" instead. The new converter cases hold `std::optional` members, so the file should include `<optional>` itself. The checks already in place keep their expected values, and the new ones add to them.

@@ -1,5 +1,5 @@
 // Automatic media on the sample driver, with an automatic media option and the printer media
-// of two paper paths added to its PPD: the decisioner that the whole set-up makes, the media
+// of some paper paths added to its PPD: the decisioner that the whole set-up makes, the media
 // it applies from the PPD and from a printer status, and the match of the loaded cut sheet.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/DataManager.h"
@@ -22,7 +23,6 @@
 
 namespace {
 
-// Printer media 19 is glossy photo paper ("5"), 17 coated paper ("2").
 constexpr const char* kAutoMediaLines = R"(
 *OpenUI *YULD_IsMedAut/Automatic Media: PickOne
 *OrderDependency: 40 AnySetup *YULD_IsMedAut
@@ -30,8 +30,13 @@
 *YULD_IsMedAut 0/Off: ""
 *YULD_IsMedAut 1/On: ""
 *CloseUI: *YULD_IsMedAut
-*YULDPrinterMedia_8_1: "19"
+)";
+
+// Printer media 19 is glossy photo paper ("5"), 17 coated paper ("2").
+constexpr const char* kPrinterMediaLines = R"(*YULDPrinterMedia_8_1: "19"
 *YULDPrinterMedia_2_0: "17"
+)";
+constexpr const char* kSecondRollMediaLines = R"(*YULDPrinterMedia_8_2: "19"
 )";
 
 yuld::Value text(const char* value) { return yuld::Value::string(value); }
@@ -55,7 +60,7 @@
     ASSERT_TRUE(error.empty()) << error;
     std::ifstream sample(kSampleDriverPPD);
     std::string ppd((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-    std::ofstream(ppdPath_) << ppd << kAutoMediaLines;
+    std::ofstream(ppdPath_) << ppd << kAutoMediaLines << printerMediaLines();
     DataManagerSystemInfo system;
     system.printerID = "AutoMediaSample";
     system.clientInfo = 1;
@@ -69,6 +74,9 @@
   std::optional<std::string> value(const char* keyword) const {
     return manager_->dataValueForKeyword(keyword);
   }
+
+  // The printer media that the PPD names, as its lines.
+  virtual const char* printerMediaLines() const { return kPrinterMediaLines; }
 
   SampleDriverRoot root_;
   ScopedEnvironment rootVariable_{"YULD_ROOT", root_.path().c_str()};
@@ -94,6 +102,67 @@
   // Roll 2 has no printer media in the PPD: the PPD's default media.
   ASSERT_EQ(manager_->setDataValue("2", "YULD_FdSo"), kNoErr);
   EXPECT_EQ(value("YULD_Medi"), "1");
+  // Back on roll 1, its printer media again.
+  ASSERT_EQ(manager_->setDataValue("1", "YULD_FdSo"), kNoErr);
+  EXPECT_EQ(value("YULD_Medi"), "5");
+}
+
+TEST_F(SampleAutoMedia, TheConverterAnswersTheMediaThatThePPDNamesForAPaperPath) {
+  using Converter = CQOLYPTPrinterMediaConverter;
+  ASSERT_TRUE(manager_->paperSettingsDecisioner());
+  const Converter* converter = manager_->paperSettingsDecisioner()->printerMediaConverter();
+  ASSERT_NE(converter, nullptr);
+  struct Case {
+    std::optional<std::string> paperSource;
+    std::optional<std::string> feedSource;
+    std::optional<std::string> media;
+  };
+  const Case cases[] = {
+      {"8", "1", "5"},
+      {"2", "3", "2"},
+      // In the table, but without a printer media in the PPD.
+      {"8", "2", std::nullopt},
+      {"9", "1", std::nullopt},
+      // Not in the table.
+      {std::nullopt, "1", std::nullopt},
+      {"8", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(converter->getPrinterMediaWithPaperPath(c.paperSource, c.feedSource), c.media)
+        << Converter::getPrinterMediaTableKeyWithPaperPath(c.paperSource, c.feedSource);
+  }
+  EXPECT_EQ(Converter::getPrinterMediaTableKeyWithPaperPath(std::nullopt, "1"), "_1");
+  EXPECT_EQ(Converter::getPrinterMediaTableKeyWithPaperPath("8", std::nullopt), "8_");
+}
+
+// The same driver, whose PPD names a printer media for roll 2 alone.
+class SampleAutoMediaSecondRoll : public SampleAutoMedia {
+ protected:
+  const char* printerMediaLines() const override { return kSecondRollMediaLines; }
+};
+
+TEST_F(SampleAutoMediaSecondRoll, EachRollTakesItsOwnPrinterMedia) {
+  ASSERT_EQ(value("YULD_FdSo"), "1");
+  EXPECT_EQ(value("YULD_Medi"), "1");
+  ASSERT_EQ(manager_->setDataValue("2", "YULD_FdSo"), kNoErr);
+  EXPECT_EQ(value("YULD_Medi"), "5");
+  ASSERT_EQ(manager_->setDataValue("1", "YULD_FdSo"), kNoErr);
+  EXPECT_EQ(value("YULD_Medi"), "1");
+}
+
+TEST_F(SampleAutoMedia, APrinterStatusNamesTheMediaOfEachRoll) {
+  // The selected roll's entry stands last: the paper path decides, not the position.
+  ASSERT_EQ(manager_->setOptimizePaperSettingsPrinterStatus(
+                paperSettings({{{"YULD_PSrc", "2"}, {"YULD_FdSo", "3"}, {"YULD_Medi", "6"}},
+                               {{"YULD_PSrc", "8"}, {"YULD_FdSo", "2"}, {"YULD_Medi", "10"}},
+                               {{"YULD_PSrc", "8"}, {"YULD_FdSo", "1"}, {"YULD_Medi", "3"}}})),
+            kNoErr);
+  EXPECT_EQ(value("YULD_Medi"), "3");
+  // The PPD names no printer media for roll 2; the status does.
+  ASSERT_EQ(manager_->setDataValue("2", "YULD_FdSo"), kNoErr);
+  EXPECT_EQ(value("YULD_Medi"), "10");
+  ASSERT_EQ(manager_->setDataValue("1", "YULD_FdSo"), kNoErr);
+  EXPECT_EQ(value("YULD_Medi"), "3");
 }
 
 TEST_F(SampleAutoMedia, APrinterStatusSetsTheMediaOfItsPaperPath) {
@@ -118,27 +187,30 @@
   ASSERT_EQ(value("YULD_FdSo"), "3");
   ASSERT_EQ(value("YULDRollPaperSource"), "0");
   struct Case {
+    const char* sheet;
     std::map<const char*, const char*> loaded;
     const char* match;
   };
   // The output paper stays ARCH D, the PPD's default, which the engine starts from.
   const Case cases[] = {
-      {{{"YULD_Size", "4"}}, "2"},
-      {{{"YULD_Size", "31"}}, "1"},
-      {{{"YULD_Size", "-1"},
+      {"size 4", {{"YULD_Size", "4"}}, "2"},
+      {"size 31", {{"YULD_Size", "31"}}, "1"},
+      {"ten metres square",
+       {{"YULD_Size", "-1"},
         {"UserDefinitionUnit", "Millimeters"},
         {"UserDefinitionWidth", "10000"},
         {"UserDefinitionHeight", "10000"}},
        "0"},
       // Nothing known of the sheet: no mismatch.
-      {{}, "1"},
+      {"nothing known", {}, "1"},
   };
   for (const Case& c : cases) {
     std::map<const char*, const char*> entry = c.loaded;
     entry["YULD_PSrc"] = "2";
     entry["YULD_FdSo"] = "3";
-    ASSERT_EQ(manager_->setOptimizePaperSettingsPrinterStatus(paperSettings({entry})), kNoErr);
-    EXPECT_EQ(value("YULD_CFMtPrSz"), c.match) << c.match;
+    ASSERT_EQ(manager_->setOptimizePaperSettingsPrinterStatus(paperSettings({entry})), kNoErr)
+        << c.sheet;
+    EXPECT_EQ(value("YULD_CFMtPrSz"), c.match) << c.sheet;
   }
 }
 
